PackTextSource stops at the first fault it meets in a database source. Whoever edits these long text files by hand has to fix one line, pack again, and only then learn about the next one. A failed run should instead name the faults found across the source, each with its line, in the order they are met. One mistake should not set off a string of follow-on complaints, and a badly damaged file must still give a message of readable length. A source with a single fault should keep exactly today's message, and a sound source must pack as before.

PackTextSource walks the lines of a source and tracks entries with three states: Outside, AfterHeader and InText. Each check in that walk ends in a throw: a character without a Windows-1251 code, a "*" line inside an entry, a header field that is not a number, a weight above 10 in magnitude, an end line directly after the header, and an entry still open at the end of the file. The first fault therefore hides whatever comes after it, although the walk could have looked at those lines as well.

A small Natal source shows the cost. Line 1 is "*   1   x   3   0", line 2 is text, line 3 is "@", line 4 is "*   2   0   3   0", and line 5 is text with nothing after it. Today the error says only that field 2 of the header on line 1, "  x", is not a number. The entry opened on line 4 has no end line, but that comes out only after line 1 is corrected and the source is packed again. With the new lines, one Error carries both messages, line 1 first and line 4 second.

I collect the faults in a small class, FaultList, which is local to this file. Add takes a line number and the text, and puts the usual Where prefix in front, so each message keeps its present form. ThrowIfAny runs once after the walk and throws a single Error with one fault per line. The alternative is to return the faults in PackedText, but that would change what callers handle: the pack command, the benchmark and the test helpers all use the result directly and rely on an exception when the source is bad. Keeping the exception means they need no change.

The harder part is what the walk does after a fault, because a poor recovery turns one mistake into several complaints. The checks stay in their present order, so the first message collected is the one thrown today. What needs deciding is the state in which the walk continues after each kind of fault.

For a "*" line inside an entry there are two likely causes. Either the "@" before a real header was forgotten, or a text line happens to begin with an asterisk. FirstBadField tells them apart: if the fields that the kind's lookups convert are all numbers, the line is taken as a header, the state goes back to Outside, and the switch opens the next entry from it. Otherwise the state is left alone and the line is walked as text. In a Natal source of "*   1   0   3   0", "x", "* y", "z", "@", the present lines report that the entry on line 1 has no end line because line 3 begins with "*". The new lines report exactly that and nothing more. Had the walk always restarted at line 3, it would have added a complaint about field 1 of something that was never a header.

That choice has a limit that I accept. If a forgotten "@" is followed by a header that itself has a broken field, the second header is walked as text, so its field fault appears only on the next run. The missing end line is still reported with the number of the offending "*" line, which takes the editor to the right spot. Guessing more cleverly would bring the false follow-on messages back.

A character without a code leaves a "?" in the converted line. Inside a header field, that "?" would also fail the number check, so the same character would be reported twice. I therefore skip the field and weight checks for a header whose line already has a character fault, while the line still opens its entry so that the following text and end line are tracked properly. The replacement character cannot reach a database, because out is returned only when ThrowIfAny finds nothing to throw.

Within one header, I report only the first bad field, as now. A header cut short after its second field would otherwise give five messages in an Aspect source for one missing piece of text. The weight check becomes the else branch of the field check, so both HeaderField dereferences stay safe: they are reached only when FirstBadField returns 0. This matters more than before, because a bad field no longer leaves the function.

When "@" stands directly after the header, I record the fault and move to Outside instead of InText. The line does look like an end line, and treating the entry as closed means the next header is not blamed for sitting inside it. If more text and a second "@" follow, they are passed over as lines between entries, which is harmless in a source that is refused anyway.

The length of the message needs a bound. A file saved in another encoding could have a bad character on nearly every line, and the text of an Error is meant to be fit for a message box. I show the first 20 faults, keep counting, and close with a line that gives the total and says that the first 20 are shown. With exactly 20 faults there is no closing line, and with one fault the text is the bare message with no count around it. The refusal of a source with too many lines stays a separate throw before the walk, because a list of faults would only distract from it.

Callers notice a difference only in the text of the Error for a source with several faults, which now contains line breaks. Existing tests probably look for a message on a source with one fault, and those still hold. Any test that compares the full text for a source with two faults would need a look, though its first line is unchanged. I update the comment at the top of the file, since it would otherwise suggest that each fault is thrown on its own.

Tests should pin down the two-fault Natal source with both line numbers in order, and the stray "* y" line giving a single message. A forgotten "@" before a good header should give one fault for the first entry and none for the second. A bad character inside a header field should be reported once, and "@" directly after an Aspect header should give one fault when a sound entry follows. Sources with 20 and 21 faults cover the boundary of the closing line.

@@ -3,8 +3,9 @@
  * the same pass, returning the text with its line and entry counts. A three-state walk over the
  * lines tracks entries. Outside an entry, a line beginning with "*" is a header; its converted
  * fields and, for Aspect and House, its weight are checked. Except for Natal, the next line is the
- * never-copied one (AfterHeader); the text then runs to a line beginning with "@". Errors are
- * thrown as Error, each located by Where.
+ * never-copied one (AfterHeader); the text then runs to a line beginning with "@". The walk goes
+ * on after a fault, and one Error then names the faults met, each located by Where. A source with
+ * too many lines is refused before the walk.
  */
 #include "analysis/text_pack.h"
 
@@ -34,6 +35,43 @@
     return chars + 1;
 }
 
+// Faults named in one Error. A file in another encoding may have one on nearly every line, and the
+// message must still fit a message box.
+constexpr int kShownFaults = 20;
+
+// The faults of one source in the order the walk meets them, one to a line of the message.
+class FaultList {
+public:
+    explicit FaultList(const std::string& source) : source_(source) {}
+
+    void Add(int line, const std::string& what) {
+        if (++count_ > kShownFaults) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += Where(source_, line) + what;
+    }
+
+    // A single fault is thrown as its bare message.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kShownFaults) throw Error(text_);
+        throw Error(text_ + "\nИсточник «" + source_ + "»: всего ошибок " + std::to_string(count_) +
+                    ", показаны первые " + std::to_string(kShownFaults) + ".");
+    }
+
+private:
+    std::string source_;
+    std::string text_;
+    int count_ = 0;
+};
+
+// The first field that is not a number among those this kind's lookups convert (F1..F4 for Natal,
+// all seven otherwise), or 0 when there is none.
+int FirstBadField(EntryKind kind, std::string_view header) {
+    for (int k = 1; k <= ConvertedFields(kind); ++k)
+        if (!HeaderField(header, k)) return k;
+    return 0;
+}
+
 }  // namespace
 
 PackedText PackTextSource(EntryKind kind, std::string_view utf8, const std::string& sourceName) {
@@ -55,46 +93,48 @@
     const bool weighted = kind == EntryKind::Aspect || kind == EntryKind::House;
     enum class State { Outside, AfterHeader, InText } state = State::Outside;
     int header = 0;
+    FaultList faults(sourceName);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
         std::size_t bad = std::string::npos;
         const std::string l = Utf8ToCp1251(lines[i], &bad);
+        // The walk goes on with "?" for the character; `out` is never returned then.
         if (bad != std::string::npos)
-            throw Error(Where(sourceName, n) + "символ в позиции " + std::to_string(CharPosition(lines[i], bad)) +
-                        " не имеет кода в Windows-1251.");
+            faults.Add(n, "символ в позиции " + std::to_string(CharPosition(lines[i], bad)) +
+                              " не имеет кода в Windows-1251.");
         out.plain += l;
         out.plain += "\r\n";
         // Decided on the converted bytes, which is the form TextBase will scan.
         const bool isHeader = !l.empty() && l[0] == '*';
         const bool isEnd = !l.empty() && l[0] == '@';
         // Checked before the switch, so it covers both AfterHeader and InText: a "*" line inside
-        // an entry reports the entry's header line.
-        if (state != State::Outside && isHeader)
-            throw Error(Where(sourceName, header) + "у записи нет строки окончания «@» (строка " + std::to_string(n) +
-                        " начинается со «*» и была бы принята за заголовок).");
+        // an entry reports the entry's header line. With good fields it then opens the next entry
+        // (a forgotten "@"); otherwise it is walked as text, so a stray "*" gives one fault only.
+        if (state != State::Outside && isHeader) {
+            faults.Add(header, "у записи нет строки окончания «@» (строка " + std::to_string(n) +
+                                   " начинается со «*» и была бы принята за заголовок).");
+            if (FirstBadField(kind, l) == 0) state = State::Outside;
+        }
         switch (state) {
             case State::Outside:
                 if (!isHeader) break;  // lines between entries are passed over
-                // Only the fields this kind's lookups convert are checked, e.g. F1..F4 for Natal,
-                // all seven otherwise.
-                for (int k = 1; k <= ConvertedFields(kind); ++k) {
-                    if (!HeaderField(l, k)) {
+                // Not checked after a character fault: its "?" in a field would be reported twice.
+                if (bad == std::string::npos) {
+                    if (const int k = FirstBadField(kind, l)) {
                         // Field k starts at byte 2 + 4(k-1): F1 at index 2 (columns 3-5), F7 at
                         // index 26 (columns 27-29). A line too short for the field shows an empty
                         // field in the message.
                         const std::size_t start = 2 + 4 * static_cast<std::size_t>(k - 1);
                         const std::string field = start < l.size() ? l.substr(start, 3) : std::string();
-                        throw Error(Where(sourceName, n) + "поле " + std::to_string(k) + " заголовка «" +
-                                    Cp1251ToUtf8(field) + "» не является числом.");
+                        faults.Add(n, "поле " + std::to_string(k) + " заголовка «" + Cp1251ToUtf8(field) +
+                                          "» не является числом.");
+                    } else if (weighted) {
+                        // Both dereferences hold because FirstBadField found none. With F1 = 0
+                        // and F2 = 12 the weight is -12 and the source is refused.
+                        const int w = EntryWeight(*HeaderField(l, 1), *HeaderField(l, 2));
+                        if (std::abs(w) > 10)
+                            faults.Add(n, "вес " + std::to_string(w) + " вне пределов от 1 до 10 по модулю.");
                     }
-                }
-                if (weighted) {
-                    // Both dereferences hold because F1 and F2 passed the loop above. With F1 = 0
-                    // and F2 = 12 the weight is -12 and the source is refused.
-                    const int w = EntryWeight(*HeaderField(l, 1), *HeaderField(l, 2));
-                    if (std::abs(w) > 10)
-                        throw Error(Where(sourceName, n) + "вес " + std::to_string(w) +
-                                    " вне пределов от 1 до 10 по модулю.");
                 }
                 // Kept so that later errors about this entry name its header line rather than the
                 // current one.
@@ -106,9 +146,10 @@
                 // An end line here would be the never-copied line, leaving the entry with no end
                 // line.
                 if (isEnd)
-                    throw Error(Where(sourceName, header) + "сразу за заголовком стоит строка окончания «@»; "
-                                "строка за заголовком не выводится, и запись осталась бы без окончания.");
-                state = State::InText;
+                    faults.Add(header, "сразу за заголовком стоит строка окончания «@»; "
+                                       "строка за заголовком не выводится, и запись осталась бы без окончания.");
+                // Taken as closed after that fault, so the next header is not reported as well.
+                state = isEnd ? State::Outside : State::InText;
                 break;
             case State::InText:
                 if (isEnd) state = State::Outside;
@@ -117,7 +158,8 @@
     }
     // Catches an entry still open when the source ends.
     if (state != State::Outside)
-        throw Error(Where(sourceName, header) + "у записи нет строки окончания «@» до конца файла.");
+        faults.Add(header, "у записи нет строки окончания «@» до конца файла.");
+    faults.ThrowIfAny();
     return out;
 }
 
